The key storm test starts from one state only, a bulk copy waiting in the extended view, and it judges only the view that happens to be on screen when the keys stop. If that is the standard view, the extended view's hint, help line, bulk-copy buttons and pin go unjudged. Please storm the program from other ordinary states too: a locked standard view, a program opened in the extended view and locked there, and a view switch still under way. After each storm both views should be checked. The existing bulk-copy case must keep its name and its checks.

The storm test brings the program to one state, sends it 300 weighted random keys and then asks whether what is left makes sense. The beginning is fixed: the program starts with `stdFile`, goes to the extended view, locks it on `MidPatch`, clicks the bulk-copy button in the RGB frame and waits for the `---` label. It is a good beginning, because keys then arrive inside a wait. It is also the only one, so a fault that needs another starting state is met only if the random keys happen to lead there.

The second weakness is at the other end. `inconsistencies` compares the view-mode file with the view on screen, and when that view is not `View::Extended` it returns at once. The key hint and the other signs are read only after that return. The test asks for this verdict once after the storm, so a storm that stops in the standard view is judged by the file alone.

Take a storm that ends with the standard view shown, `Std\r\n` in the file, and an extended view whose hint says F6 while its bulk-copy buttons are disabled. Today the file comparison finds nothing wrong, the early return hands back an empty string, and the `EXPECT_EQ` against `""` passes. The contradiction is on the hidden view and is not judged at that point.

The early return itself is right and I want to keep it. A hidden window is a poor thing to judge: the user does not see it, its keep-above state means little while it is unmapped, and the program may bring its signs up to date only when the view is shown. What has to change is that the test goes and looks. After the first verdict it switches views with `switchViews`, waits for the state to settle, and asks again.

In the example, the first verdict is still empty. Then Ctrl+A brings the extended view, the file has to hold `Adv\r\n`, and the hint is compared with the buttons. If they still disagree, the returned string is no longer empty and the test fails. If showing the view puts them right, the user never meets the contradiction, and passing is the correct answer.

When the storm ends in the extended view instead, the first verdict already covers the full set of signs, as it does now. The second one then covers the standard view, where it checks that exactly one view is shown and that the file followed the switch. Either way both views are judged, and the result no longer depends on where the seed leaves the program.

The switch adds one demand: Ctrl+A has to work right after the storm from whichever view is on screen. That is a fair demand, since the keys can leave the program in either view and the test already switches away from the extended one. The About window has been closed by then, which the assertion just before confirms, so it cannot swallow the key. I give the switch and the settling their own messages with the seed, because a failure there is a finding in itself.

For the other starting states, I turn the common part of the test into a function, `weatherStorm`, which takes the `Program` and the `Ui`. Each case brings the program to its state and calls it as its last statement. A fatal assertion inside a helper only leaves the helper, but with nothing after the call there is nothing that could go on running in a broken state. The function takes a `Program&` and not a const one because `running()` is not a const member.

A parameterised test would also fit, but it would change the full name of the existing case, and somebody may select that case by name. The beginnings also have little in common beyond starting the program, so a table of them would mostly be a table of lambdas. Separate `TEST`s keep `FastKeysDuringABulkCopyLeaveAConsistentAnsweringProgram` as it is called today, and a failure names its beginning through the test name.

The first new beginning is a locked standard view. The comment beside the closing checks says that this view has a lock of its own which only its F6 lifts, so it is a state that can outlive a change of view. The case points at `MidPatch`, presses F5, moves the pointer to `WhitePatch` and requires the reading to stay on `MidPatch`. Without that last step the case could start unlocked without anyone noticing.

The second is a program that starts with `advFile`. Here the extended view is the first one shown and the standard view has not been on screen yet, which is an order the present case does not produce. It waits for `shownView` to give `View::Extended`, locks the view with `lockExtendedViewOn`, and waits for the hint to say F6 before the keys begin.

The third sends Ctrl+A and starts the storm without waiting for the other view. For a moment neither window may be on screen, or both, and that is what the case is after. The loop is already prepared for this: when it finds neither a view nor the About window, it waits up to two seconds for one view to appear. The case therefore asserts only that the standard view was active before the key, and it makes no claim about which view gets the first storm key.

All four cases take the seed from `stormSeed`, so by default they send the same keys. I think that is better than a seed per case: `ZORBINKA_STORM_SEED` keeps its one meaning, and when one case fails while another passes, the starting state is the difference to look at. The price is run time, since there are four storms in place of one and each has an extra settling period of at least one second. Because they are separate tests, they can still be filtered.

What the new checks expect has to hold for the program as it stands, so I keep to behaviour the test already relies on: F5 locks either view, Ctrl+A changes the view, and the file names the view that is shown. I do not assert that the fields follow the pointer in the extended view right after the storm, because a lock left on in the standard view may legitimately prevent it. The opening comment also has to change, since it speaks of a single beginning and does not say that both views are looked at.

@@ -1,8 +1,11 @@
-// A few hundred fast keys across both views, begun while a bulk copy waits. The program
-// must neither end nor hang, and once the storm is over its state must be one that keys
-// can leave: one view on screen, the file naming it, the key hint, help line and
-// bulk-copy buttons agreeing, the pin button agreeing with the window manager's
-// keep-above. Known keys then act as they always do.
+// A few hundred fast keys across both views, begun from several states: while a bulk copy
+// waits, while the views are being switched, with the standard view locked, and with the
+// program opened in the extended view and locked there. The program must neither end nor
+// hang, and once the storm is over its state must be one that keys can leave: one view on
+// screen and the file naming it; in the extended view the key hint, help line and
+// bulk-copy buttons agreeing, and the pin button agreeing with the window manager's
+// keep-above. Both views are looked at, whichever the storm ends in. Known keys then act
+// as they always do.
 
 #include "linux-e2e/Desktop.h"
 #include "linux-e2e/Input.h"
@@ -93,6 +96,8 @@
     if (program.viewModeFile() != (view == View::Extended ? advFile : stdFile))
         out << "the file holds " << ::testing::PrintToString(program.viewModeFile()) << " while the "
             << (view == View::Extended ? "extended" : "standard") << " view is shown; ";
+    // The signs below are the extended view's own and are judged only while it is on
+    // screen: whoever wants both views judged has to switch and ask again.
     if (view != View::Extended)
         return out.str();
     const ExtendedSigns signs = extendedSigns(ui);
@@ -116,20 +121,10 @@
     return out.str();
 }
 
-TEST(KeyStorm, FastKeysDuringABulkCopyLeaveAConsistentAnsweringProgram) {
-    const auto program = startProgram(withViewModeFile(stdFile));
-    ASSERT_TRUE(program) << "the program did not start";
-    Ui ui(program->id());
-
-    // Begin inside a bulk copy's wait.
-    movePointer(board().centreOf(MidPatch));
-    ASSERT_TRUE(switchViews(ui));
-    ASSERT_TRUE(lockExtendedViewOn(ui, MidPatch));
-    clickOn(ui.inFrame(View::Extended, "Složky RGB", [](const Accessible& node) {
-        return node.role() == ATSPI_ROLE_PUSH_BUTTON && node.name() == "Kopírovat hromadně";
-    }));
-    ASSERT_TRUE(pollUntil([&] { return static_cast<bool>(ui.label(View::Extended, "---")); }));
-
+// Sends the storm to the program in the state the caller has brought it to, then checks
+// that both views are consistent and that known keys act as they always do. A fatal
+// failure only leaves this function, so a case calls it last.
+void weatherStorm(Program& program, Ui& ui) {
     const unsigned seed = stormSeed();
     std::mt19937 random(seed);
     std::vector<int> weights;
@@ -143,13 +138,13 @@
     for (int i = 1; i <= stormLength; ++i) {
         const StormKey& key = stormKeys[pick(random)];
         // Keys go to the active window: a user would click back into the program first.
-        if (!shownClientWindow(program->id(), viewTitle) && !shownClientWindow(program->id(), aboutTitle))
+        if (!shownClientWindow(program.id(), viewTitle) && !shownClientWindow(program.id(), aboutTitle))
             pollUntil([&] { return shownView(ui).has_value(); }, 2s);
         activateProgram(ui);
         pressKey(key.key, key.modifiers);
         ++sent[key.name];
         if (i % 50 == 0) {
-            ASSERT_TRUE(program->running())
+            ASSERT_TRUE(program.running())
                 << "the program ended after " << i << " keys (seed " << seed << ")";
             const auto asked = Clock::now();
             ASSERT_FALSE(ui.application().name().empty())
@@ -168,8 +163,8 @@
     const auto settles = [&] {
         return pollUntil(
             [&] {
-                const Snapshot first = snapshot(ui, *program);
-                return holdsFor([&] { return snapshot(ui, *program) == first; }, 1s);
+                const Snapshot first = snapshot(ui, program);
+                return holdsFor([&] { return snapshot(ui, program) == first; }, 1s);
             },
             30s);
     };
@@ -182,9 +177,18 @@
     }
     ASSERT_FALSE(ui.about()) << "the About window stayed open";
     ASSERT_TRUE(settles());
-    ASSERT_TRUE(program->running()) << "the program ended (seed " << seed << ")";
-    EXPECT_EQ(eventually([&] { return inconsistencies(ui, *program); }, std::string(), 3s), "")
-        << "seed " << seed;
+    ASSERT_TRUE(program.running()) << "the program ended (seed " << seed << ")";
+    const auto disagreements = [&] {
+        return eventually([&] { return inconsistencies(ui, program); }, std::string(), 3s);
+    };
+    EXPECT_EQ(disagreements(), "") << "in the view the storm ended in, seed " << seed;
+
+    // The storm may have ended in either view, and what it did to the other one shows
+    // only once that one is on screen.
+    ASSERT_TRUE(switchViews(ui)) << "Ctrl+A did not bring the other view after the storm (seed " << seed
+                                 << ")";
+    ASSERT_TRUE(settles()) << "the state kept changing after the switch of views (seed " << seed << ")";
+    EXPECT_EQ(disagreements(), "") << "in the view switched to after the storm, seed " << seed;
 
     // Known keys act as always. The storm may have left the standard view's own lock on,
     // which only the standard view's F6 lifts, so the check starts there.
@@ -210,5 +214,67 @@
     EXPECT_TRUE(pointAt(ui, View::Extended, GreenPatch));
 }
 
+TEST(KeyStorm, FastKeysDuringABulkCopyLeaveAConsistentAnsweringProgram) {
+    const auto program = startProgram(withViewModeFile(stdFile));
+    ASSERT_TRUE(program) << "the program did not start";
+    Ui ui(program->id());
+
+    // Begin inside a bulk copy's wait.
+    movePointer(board().centreOf(MidPatch));
+    ASSERT_TRUE(switchViews(ui));
+    ASSERT_TRUE(lockExtendedViewOn(ui, MidPatch));
+    clickOn(ui.inFrame(View::Extended, "Složky RGB", [](const Accessible& node) {
+        return node.role() == ATSPI_ROLE_PUSH_BUTTON && node.name() == "Kopírovat hromadně";
+    }));
+    ASSERT_TRUE(pollUntil([&] { return static_cast<bool>(ui.label(View::Extended, "---")); }));
+
+    weatherStorm(*program, ui);
+}
+
+TEST(KeyStorm, FastKeysFromALockedStandardViewLeaveAConsistentAnsweringProgram) {
+    const auto program = startProgram(withViewModeFile(stdFile));
+    ASSERT_TRUE(program) << "the program did not start";
+    Ui ui(program->id());
+
+    // Begin with the standard view's own lock on, which outlasts a switch of views.
+    ASSERT_TRUE(ui.activate(View::Standard));
+    ASSERT_TRUE(pointAt(ui, View::Standard, MidPatch));
+    pressKey(XK_F5);
+    ASSERT_TRUE(holdsFor([&] { return ui.reading(View::Standard) == expectedReading(MidPatch); }, 200ms));
+    movePointer(board().centreOf(WhitePatch));
+    ASSERT_TRUE(holdsFor([&] { return ui.reading(View::Standard) == expectedReading(MidPatch); }, 400ms))
+        << "F5 did not lock the standard view before the storm";
+
+    weatherStorm(*program, ui);
+}
+
+TEST(KeyStorm, FastKeysFromALockedExtendedViewLeaveAConsistentAnsweringProgram) {
+    // Begin in the extended view as the first one shown: the standard view has not been
+    // on screen yet.
+    const auto program = startProgram(withViewModeFile(advFile));
+    ASSERT_TRUE(program) << "the program did not start";
+    Ui ui(program->id());
+    ASSERT_TRUE(pollUntil([&] { return shownView(ui) == View::Extended; }))
+        << "the program did not open in the extended view";
+    ASSERT_TRUE(lockExtendedViewOn(ui, MidPatch));
+    ASSERT_TRUE(pollUntil([&] { return extendedSigns(ui).hint == "F6"; }))
+        << "F5 did not lock the extended view before the storm";
+
+    weatherStorm(*program, ui);
+}
+
+TEST(KeyStorm, FastKeysDuringAViewSwitchLeaveAConsistentAnsweringProgram) {
+    const auto program = startProgram(withViewModeFile(stdFile));
+    ASSERT_TRUE(program) << "the program did not start";
+    Ui ui(program->id());
+
+    // Begin while one view goes and the other comes: nothing waits for the switch.
+    movePointer(board().centreOf(MidPatch));
+    ASSERT_TRUE(ui.activate(View::Standard));
+    pressKey(XK_a, Ctrl);
+
+    weatherStorm(*program, ui);
+}
+
 } // namespace
 } // namespace zorbinka::linux_e2e
